The capability scenario cases never answer with just one of the public server and API gateway abilities, and they never check the other abilities the client offers. An ability confirmed by mistake could go unnoticed. Cover answers confirming one without the other, and check that abilities missing from an answer stay unconfirmed.

Each scenario row feeds a JSON answer to the SDK and states what isValid() and two checkCapabilityState() calls should return. The refused, missing-object and malformed-mask rows all expect false for both the public server and the API gateway. The row that does confirm something probably confirms both together. The two expectations therefore never differ, and the table cannot show that each ability follows its own bit. Beyond those two, the test function only checks bit 0x1, which the client does not offer. An offered ability that is confirmed without being in the mask would pass.

I want two more rows in the existing table, because its columns already express the difference. ZkAbilityAPIGateway is 0x4 and ZkAbilityPublicServer is 0x8000, so a mask of 4 should give valid, no public server and a gateway, while 32768 should give valid, a public server and no gateway. Placing them right after the refused row adds something: the mask of 4 must restore both validity and a confirmation after resultCode 10008, and 32768 must then drop the gateway bit. The missing-object row that follows now has a confirmed public server bit to clear.

For the remaining abilities, a new column would touch every row only to say false each time. A loop after the 0x1 check states the same rule once. The masks in the table use only the bits 0x1, 0x4 and 0x8000, so none of the eight other values in ZkAbilityType can be confirmed by any row. For example, if ZkAbilityWaitingRoomChat (0x400) were wrongly confirmed by an answer of 4, the present checks would accept it, whereas the loop fails and prints 400 as the ability.

The singleton keeps its state between cases, and a default answer earlier in the run has probably confirmed these eight abilities already. The loop therefore also pins down that a new answer replaces the old one instead of adding to it. ZkCapability promises exactly this, since checkCapabilityState() reports the last answer. No production code has to change.

@@ -89,6 +89,14 @@
     QTest::newRow("refused") << QByteArray("{\"capability\": {\"supported\": 32772, \"resultCode\": 10008, "
                                            "\"message\": \"refused\"}}")
                              << false << false << false;
+    // Every other row expects the same of both tested abilities. The next two confirm one without
+    // the other, so that each ability is seen to follow its own bit. The first of them also has to
+    // bring back validity and a confirmation after the refusal above.
+    QTest::newRow("API gateway only")
+        << QByteArray("{\"capability\": {\"supported\": 4, \"resultCode\": 0}}") << true << false << true;
+    // 32768 is the public server bit alone; the gateway bit of the previous row must be gone.
+    QTest::newRow("public server only")
+        << QByteArray("{\"capability\": {\"supported\": 32768, \"resultCode\": 0}}") << true << true << false;
     // A missing object counts as a valid report with nothing confirmed, and so does a mask of the
     // wrong type in the next row.
     QTest::newRow("no capability object") << QByteArray("{\"accounts\": []}") << true << false << false;
@@ -119,6 +127,13 @@
     QCOMPARE(capability->checkCapabilityState(ZkAbilityAPIGateway), apiGateway);
     // Only what the client offered can be confirmed.
     QVERIFY(!capability->checkCapabilityState(ZkAbilityType(0x1)));
+    // The client offers these too, but no row's mask names them. An earlier answer may have left them
+    // confirmed in the singleton, so this row's answer must have replaced it. A row that needs one of
+    // them confirmed has to take it out of this list.
+    for (ZkAbilityType ability : {ZkAbilitySingleEmailFindPwd, ZkAbilityIMSendDocument, ZkAbilityChangeSitePath,
+                                  ZkAbilityWaitingRoomChat, ZkAbilityIMSendImage, ZkAbilityPrivateServerV6,
+                                  ZkAbilityDynamicErrorCode, ZkAbilityMeetingControlVideo})
+        QVERIFY2(!capability->checkCapabilityState(ability), qPrintable(QString::number(int(ability), 16)));
 }
 
 ZK_TEST_MAIN(TestZkCapabilityStandIn)
